The in-memory pipe queues each direction's bytes in a container that usually allocates and frees small blocks as traffic passes, even when the amount waiting stays steady. The pipe exists for testing and fuzzing the layers above TCP, so this churn is overhead in those runs. Steady traffic should reuse memory the pipe already holds, within the capacity limit, and a large capacity should not be paid for up front. Since an end will then keep memory between writes, release_buffers() should give back its send-side memory when nothing is waiting to be read. Byte order, backpressure and error results must stay as they are.

Each direction of the pipe stores its queued bytes in a std::deque<std::uint8_t>. write_all inserts at the back and read_some copies from the front, then erases what it copied. That is correct, but a deque is built from many small blocks. In common standard library implementations, inserting at the back allocates blocks and erasing at the front frees them. A pipe that constantly carries data therefore keeps calling the allocator, even if only a few hundred bytes are ever waiting.

A deque suits a queue with no known bound, but this queue has one. write_all computes room from shared_->capacity and never inserts more than that, so the number of buffered bytes cannot pass the capacity. A bounded byte queue fits well into a ring over one contiguous block: the read position moves forward, the write position follows it around, and neither reading nor writing needs an allocation once the block is big enough.

I considered a std::vector with a read offset, which is simpler to index. It has to move the unread bytes back to the start every so often, or else its storage grows past the amount actually waiting. The ring avoids that compaction, and its only extra cost is that a copy may be split in two. That split can live in one small class, ByteRing, so the coroutines do not have to know about it.

Allocating the whole capacity at construction would make the ring simpler still, but it is the wrong trade here. The default capacity is 64 * 1024 per direction, and one of the noise tests asks for 1 << 20. Two directions of that size would mean two mebibytes of zeroed memory per pipe, whatever the traffic. So the storage starts empty and grows on demand: at least to the size needed now, otherwise to double the present size, and at most to the limit.

For the numbers, suppose the capacity is 1 << 20 and a first write carries 100 bytes. push asks grow for 100, and the storage becomes 100 bytes. If another 50 bytes arrive before anything is read, 150 are needed, doubling gives 200, and the storage becomes 200. Once the storage covers the deepest queue the traffic produces, later writes and reads only copy.

Wrap-around is where a ring goes wrong, so I work through a case with capacity 8. A write of 8 bytes fills the storage, and a read of 6 leaves 2 bytes with head_ at 6. Now a write of 7 arrives. The present lines compute room as 8 minus 2, insert 6 bytes, and park with one byte left over. The ring also has room for 6, puts them at index 0, since 6 plus 2 wraps to 0, and returns 6. The next push returns 0, so write_all parks at the same point.

Continuing that case, a read into a 7-byte buffer copies 2 bytes from indices 6 and 7, then 5 bytes from the start of the storage. The reader receives the same seven bytes in the same order as from the deque. head_ moves to 5 with one byte left, the writable timer is cancelled, and the writer queues its last byte at index 6. The caller sees the same counts and the same waiting as today.

Growth can also happen while the contents are wrapped, and then the storage cannot simply be resized, because the bytes at the start would end up in the wrong place. grow therefore allocates the larger vector first and calls pop into it, which already knows how to read both parts in order. Then it swaps the vectors, and the queue begins at index 0. Because the allocation comes before any change to the ring, a std::bad_alloc leaves the queued bytes intact.

The index arithmetic has one trap: taking a remainder by the storage size is undefined while the storage is empty. push returns early when nothing fits or nothing is offered, and past that point grow guarantees a non-empty storage. pop only takes the remainder when bytes are left, which also implies storage. When a pop empties the ring, head_ goes back to 0, so the next write is a single run if it fits in the storage.

The limit belongs with the bytes it bounds, so Direction takes the capacity and passes it to its ring. After that, Shared has no reason to keep a capacity field: write_all was the place that needed it, and it now asks push how much was accepted. The std::min that protected the subtraction goes too, because push never lets size_ exceed limit_, so limit_ minus size_ cannot go below zero.

In write_all the loop keeps its structure. A positive count from push shortens data, cancels the readable timer and goes round again, while zero means the direction is full and the writer parks on writable. data is non-empty inside the loop, so a zero can only mean a full ring. In read_some the empty check stays in front of the read, and the cancel of the writable timer still follows every read that finds bytes.

Reusing storage has a price: an end now holds on to the largest block its traffic has needed. ByteStream already has a hook for this, release_buffers, whose default does nothing because a stream keeps nothing by default. That default no longer fits, so MemoryStream overrides it and frees the storage of out_, the direction it writes. The peer does the same for the other direction through its own call, which matches the description of the hook as giving back a send buffer.

If the peer has not yet read everything, release_buffers must leave the direction alone, since those bytes are still owed to the reader. So it acts only when the ring is empty, and the next write allocates again. The ring's clear keeps the name the deque had, so existing calls still compile, but it also frees the storage. It swaps with an empty vector, because assigning an empty initializer list would keep the vector's capacity, and it cannot throw.

Tests should drive this through the pipe itself with a small capacity. One should interleave writes and reads of uneven sizes so that the position wraps many times, and compare the whole byte sequence. Another should force growth while the contents are wrapped, for example with capacity 16: write 8, read 6, write 4, write 5, then read all 11. A third should call release_buffers once with unread bytes, which must still arrive, and once after draining, followed by another write that must go through.

@@ -1,6 +1,6 @@
 /*
- * A pair of in-memory ByteStream ends that share one Shared block holding the executor, the
- * per-direction capacity and two Direction buffers. Each end writes into one Direction and reads
+ * A pair of in-memory ByteStream ends that share one Shared block holding the executor and two
+ * Directions, each with a ring buffer bounded by the capacity. Each end writes into one Direction and reads
  * from the other. A reader with nothing to read parks on its direction's `readable` timer until a
  * write, a close or a reset cancels it. A writer facing a full buffer parks on `writable` until
  * the reader drains bytes. All state is plain fields with no locking, which relies on every
@@ -15,20 +15,80 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 namespace narvo::p2p {
 namespace {
+
+// The bytes queued in one direction, kept as a ring over one contiguous block. The storage starts
+// empty and grows as the queue deepens, up to the limit, so a large capacity costs only what the
+// traffic has needed. Once grown it is reused until clear().
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t limit) : limit_(limit) {}
+
+  bool empty() const { return size_ == 0; }
+
+  // Queues as many leading bytes of `data` as fit under the limit and returns how many; 0 means
+  // that the ring is full (or `data` is empty).
+  std::size_t push(std::span<const std::uint8_t> data) {
+    const std::size_t room = limit_ - size_;
+    const std::size_t n = std::min(room, data.size());
+    if (n == 0) return 0;
+    if (size_ + n > storage_.size()) grow(size_ + n);
+    // The free space may run past the end of the storage and go on at its start.
+    const std::size_t tail = (head_ + size_) % storage_.size();
+    const std::size_t first = std::min(n, storage_.size() - tail);
+    std::copy_n(data.data(), first, storage_.data() + tail);
+    std::copy_n(data.data() + first, n - first, storage_.data());
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into `out`, as many as it holds or as are queued, and returns how many.
+  std::size_t pop(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), size_);
+    const std::size_t first = std::min(n, storage_.size() - head_);
+    std::copy_n(storage_.data() + head_, first, out.data());
+    std::copy_n(storage_.data(), n - first, out.data() + first);
+    size_ -= n;
+    // An empty ring starts over at 0, so that the next push is less likely to be split.
+    head_ = size_ == 0 ? 0 : (head_ + n) % storage_.size();
+    return n;
+  }
+
+  // Drops the queued bytes and frees the storage.
+  void clear() noexcept {
+    std::vector<std::uint8_t>().swap(storage_);
+    head_ = size_ = 0;
+  }
+
+ private:
+  // Moves the queue to the start of a larger block of at least `needed` bytes. The caller keeps
+  // `needed` within the limit.
+  void grow(std::size_t needed) {
+    std::vector<std::uint8_t> bigger(std::min(limit_, std::max(needed, storage_.size() * 2)));
+    const std::size_t kept = size_;
+    pop(bigger);
+    storage_.swap(bigger);
+    size_ = kept;
+  }
+
+  std::size_t limit_;
+  std::vector<std::uint8_t> storage_;
+  std::size_t head_ = 0;  // index of the oldest byte
+  std::size_t size_ = 0;  // bytes queued
+};
 
 // One direction of the pipe. A waiting reader or writer parks on its timer, which the
 // other side cancels to wake it.
 struct Direction {
   // Both timers are set to never expire, so a wait on them can end only when it is cancelled.
-  explicit Direction(const asio::any_io_executor& ex) : readable(ex), writable(ex) {
+  Direction(const asio::any_io_executor& ex, std::size_t capacity) : bytes(capacity), readable(ex), writable(ex) {
     readable.expires_at(asio::steady_timer::time_point::max());
     writable.expires_at(asio::steady_timer::time_point::max());
   }
-  std::deque<std::uint8_t> bytes;
+  ByteRing bytes;
   bool write_closed = false;  // the writer closed its side (or was dropped)
   bool reader_gone = false;   // the reading end was dropped
   // Set by reset() on either end; reads and writes check it on both directions before doing
@@ -46,9 +106,8 @@
 };
 
 struct Shared {
-  explicit Shared(const asio::any_io_executor& ex, std::size_t cap) : executor(ex), capacity(cap), dirs{Direction(ex), Direction(ex)} {}
+  explicit Shared(const asio::any_io_executor& ex, std::size_t cap) : executor(ex), dirs{Direction(ex, cap), Direction(ex, cap)} {}
   asio::any_io_executor executor;
-  std::size_t capacity;
   Direction dirs[2];
 };
 
@@ -91,9 +150,7 @@
         co_return 0;
       }
       if (!in_.bytes.empty()) {
-        const std::size_t n = std::min(buf.size(), in_.bytes.size());
-        std::copy_n(in_.bytes.begin(), n, buf.begin());
-        in_.bytes.erase(in_.bytes.begin(), in_.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t n = in_.bytes.pop(buf);
         // Draining made room, so a writer parked on this direction is woken.
         in_.writable.cancel();
         co_return n;
@@ -122,14 +179,11 @@
         ec = asio::error::broken_pipe;
         co_return;
       }
-      // The min keeps the subtraction from going below zero. Example: capacity 65536 with 65000
-      // bytes buffered gives room 536.
-      const std::size_t room = shared_->capacity - std::min(shared_->capacity, out_.bytes.size());
       // A large write is queued in pieces: each pass adds what fits, wakes the reader and loops.
-      // write_all returns once all bytes are queued, not once they are read.
-      if (room > 0) {
-        const std::size_t n = std::min(room, data.size());
-        out_.bytes.insert(out_.bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+      // Example: capacity 65536 with 65000 bytes buffered takes 536. write_all returns once all
+      // bytes are queued, not once they are read.
+      const std::size_t n = out_.bytes.push(data);
+      if (n > 0) {
         data = data.subspan(n);
         out_.readable.cancel();
         continue;
@@ -159,6 +213,12 @@
     out_.wake();
   }
 
+  // Frees the storage of the direction this end writes, if the peer has read everything in it;
+  // unread bytes stay queued. The next write allocates again.
+  void release_buffers() noexcept override {
+    if (out_.bytes.empty()) out_.bytes.clear();
+  }
+
  private:
   std::shared_ptr<Shared> shared_;
   Direction& in_;
